qor_write_catalogue can only write the Python module; it cannot say whether an existing copy still matches the rows the tool is built with. Someone holding a packaged or hand-touched copy has to write a second file and compare the two. Please add `qor_write_catalogue --check FILE`. It should leave FILE untouched, exit 0 silently when FILE is byte for byte what would be written, and otherwise exit 1, naming the first line that differs or saying that FILE cannot be read. `--check` without a file should be a usage error. Writing FILE and `--trace-samples` must keep working as they do.

The program has two modes today. With `--trace-samples` it prints worded events for the tests, and with any other single argument it treats that argument as a path, opens it with `std::ios::trunc` and writes the Python module there. The module's own docstring says that it is written by the build and must not be edited, but the program offers no way to find out whether a given copy still obeys that. The only way to ask is to write another copy and compare.

The question matters because the point of the module, as the comment at the top says, is that the Python package reads the very rows that qor and qor-gateway are built with. A copy left over from an earlier build, or one touched by hand, breaks that promise quietly. Python would still import it without complaint, since a changed summary or limit is perfectly valid Python.

The obstacle in the code is that the module's text exists only as a stream of output into a file. `main` opens a `std::ofstream`, sends the docstring, the namedtuples and the two value limits to it directly, and then calls `WriteCommands`, `WriteArgs` and `WriteTraceForms`, each of which takes a `std::ofstream &`. None of them can write to memory, so a comparison has nothing to compare with unless it goes through a temporary file.

I therefore let the three functions take `std::ostream &` and gather the whole module, preamble included, in one function, `WriteModule`. The normal mode calls it with the `std::ofstream`, and the check calls it with a `std::ostringstream`. Both modes then share a single source for the text. A check that kept its own copy of the preamble could drift from the writer, which is exactly the kind of fault it is meant to find.

Widening the parameter type is safe for the output. The functions only use `<<` on the stream, and a `std::ofstream` binds to a `std::ostream &` as it stands. The preamble goes into `WriteModule` with the same strings in the same order, followed by the same three calls, so `qor_write_catalogue FILE` produces the same bytes as before. The closing and the test of `out` afterwards stay in `main`, because they concern the file and not the text.

I considered writing to a temporary file and comparing that with FILE. It would avoid changing the signatures, but it needs a place to write, a name that does not collide and a cleanup on each exit path, all for a text small enough to hold in memory. I also considered a mode that writes to standard output and leaves the comparison to a shell pipeline. That depends on a comparison tool being present on the build machine, and the Windows branches in the public headers suggest that not every such machine has the same ones.

The comparison is byte for byte, and I read FILE with `std::ios::binary` for that reason. The writer opens its file in binary mode too, so its line ends are plain newlines on every platform. A copy whose line ends became CR and LF is therefore reported as different, at line 1, because the first carriage return stands where the first newline should be. That is strict, but "exactly what would be written" is a rule that needs no explanation, whereas ignoring some differences would need a list of them.

Reading needs some care. I read in chunks with `in.read` and append `in.gcount()` characters each time, so the last, short chunk is kept as well. After the loop, `in.eof()` tells a file read to its end from one that was never opened or that failed halfway, and anything but end of file gives "cannot read" and exit status 1. I prefer this to stream buffer iterators, because `read` turns an error thrown inside the buffer into a stream state, while the iterators would let it escape from `main`, for instance when the path names a directory.

An empty FILE is a useful boundary case. It does reach end of file, so it counts as readable, its content is the empty string, and it is reported as different at line 1. A copy cut off after a complete line is reported at the line after its last one, which is the first line it lacks. A copy with extra text after the final newline is reported at the line where that extra text begins. `FirstDifferentLine` stops at the end of the shorter text, so these cases need no branch of their own.

As an example, take a correct copy in which someone has changed `MAX_VALUE = 99999.99` to `MAX_VALUE = 99999.9`. That assignment is line 17 of the module. Today `qor_write_catalogue --check copy.py` has an `argc` of 3, so it prints the usage line and returns 2 without looking at the copy. Afterwards it prints "qor_write_catalogue: copy.py differs at line 17 from what would be written" and returns 1. With the correct value restored, it prints nothing and returns 0.

The second example is the forgotten file name. Today `qor_write_catalogue --check` has an `argc` of 2 and is not `--trace-samples`, so the program creates a file literally called `--check` and returns 0. Once the option exists, that outcome would be harmful, since a script that lost its argument would appear to pass. The required `argc` therefore becomes 3 when the first argument is `--check` and stays 2 otherwise, and the bare option gets the usage line and status 2. A file of that name can still be written as `./--check`.

For the exit status I keep to the meanings the program already uses: 2 for a wrong command line and 1 for a failure on the file. A separate status for an unreadable file would be possible, but a build step treats both results as a failure, and the message on standard error tells a person which one it was. Success stays silent, as it is when the module is written.

Two texts have to follow the change. The usage line must list the new form, and the comment at the top, which shows how the program is called, gets a line for it. The new code needs `<ostream>` and `<sstream>`; `<fstream>` is already included and provides `std::ifstream` as well.

A test can write the module to a scratch path, check it and expect status 0 with no output. It should then change one character on a known line and expect status 1 with that line number, and confirm that the changed file still has its changed content, which shows that the check writes nothing. A missing path should give status 1, and `--check` alone should give status 2 and leave no file of that name behind. These cases cover every way out of the new mode.

@@ -2,10 +2,13 @@
 // Python module (python/qor/_catalogue.py), so that the Python package reads
 // the very rows qor and qor-gateway are built with.
 //   qor_write_catalogue FILE
+//   qor_write_catalogue --check FILE      (is FILE what would be written?)
 //   qor_write_catalogue --trace-samples   (events worded, for the tests)
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -75,7 +78,7 @@
     return ec == std::errc() ? std::string(text, end) : "0";
 }
 
-void WriteCommands(std::ofstream &out) {
+void WriteCommands(std::ostream &out) {
     out << "#: One row per export: word, letters, descriptive name, export, argument\n"
            "#: kinds, result kind, query (poll may repeat it), why a retry must not\n"
            "#: repeat it (None: safe to repeat), summary.\n"
@@ -93,7 +96,7 @@
     out << ")\n\n";
 }
 
-void WriteArgs(std::ofstream &out) {
+void WriteArgs(std::ostream &out) {
     out << "#: Each argument kind: as a synopsis shows it, optional, lowest and highest\n"
            "#: value (di_index: at most its count).\n"
            "ARGS = {\n";
@@ -104,7 +107,7 @@
     out << "}\n\n";
 }
 
-void WriteTraceForms(std::ofstream &out) {
+void WriteTraceForms(std::ostream &out) {
     out << "#: The words of each trace event kind (QOR_TRACE_...), as qor --trace and\n"
            "#: qor-gateway --verbose word them: the form, and the form once part of a\n"
            "#: reply came (None: the same).\n"
@@ -114,6 +117,64 @@
             << "),\n";
     }
     out << "}\nUNKNOWN_TRACE_FORM = " << Quoted(qor::text::kUnknownTraceForm) << "\n";
+}
+
+// The whole Python module.
+void WriteModule(std::ostream &out) {
+    out << "\"\"\"The library's commands as every front end sees them.\n\n"
+           "Written by the build (qor_write_catalogue, from catalogue/catalogue.h and\n"
+           "common/trace_words.h): do not edit. The qor tool and qor-gateway are built\n"
+           "with the same rows.\n"
+           "\"\"\"\n\n"
+           "from collections import namedtuple\n\n"
+           "Command = namedtuple(\"Command\", \"word letters descriptive export args result query "
+           "\"\n"
+           "                     \"repeat_hazard summary\")\n"
+           "Arg = namedtuple(\"Arg\", \"word optional low high\")\n\n"
+           "#: Magnitudes from here on round to 100000.00, which no value field carries.\n"
+           "VALUE_LIMIT = "
+        << Number(qor::catalogue::kValueLimit)
+        << "\n#: The largest value a field shows.\nMAX_VALUE = "
+        << Number(qor::catalogue::kValueMax) << "\n\n";
+    WriteCommands(out);
+    WriteArgs(out);
+    WriteTraceForms(out);
+}
+
+// The line, counted from 1, on which two different texts part; when one is
+// the beginning of the other, the line on which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        line += a[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// Compares the file, byte for byte, with the module as it would be written,
+// and leaves it as it is. Returns the exit status: 0 when they are the same,
+// 1 when they differ or the file cannot be read.
+int CheckModule(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        found.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "qor_write_catalogue: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream module;
+    WriteModule(module);
+    const std::string wanted = module.str();
+    if (found != wanted) {
+        std::fprintf(stderr,
+                     "qor_write_catalogue: %s differs at line %zu from what would be written\n",
+                     path, FirstDifferentLine(found, wanted));
+        return 1;
+    }
+    return 0;
 }
 
 // Events of every kind, with bytes that need escaping, for the Python
@@ -176,29 +237,16 @@
         PrintSamples();
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor_write_catalogue FILE | --trace-samples\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qor_write_catalogue FILE | --check FILE | --trace-samples\n");
         return 2;
     }
+    if (check) {
+        return CheckModule(argv[2]);
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "\"\"\"The library's commands as every front end sees them.\n\n"
-           "Written by the build (qor_write_catalogue, from catalogue/catalogue.h and\n"
-           "common/trace_words.h): do not edit. The qor tool and qor-gateway are built\n"
-           "with the same rows.\n"
-           "\"\"\"\n\n"
-           "from collections import namedtuple\n\n"
-           "Command = namedtuple(\"Command\", \"word letters descriptive export args result query "
-           "\"\n"
-           "                     \"repeat_hazard summary\")\n"
-           "Arg = namedtuple(\"Arg\", \"word optional low high\")\n\n"
-           "#: Magnitudes from here on round to 100000.00, which no value field carries.\n"
-           "VALUE_LIMIT = "
-        << Number(qor::catalogue::kValueLimit)
-        << "\n#: The largest value a field shows.\nMAX_VALUE = "
-        << Number(qor::catalogue::kValueMax) << "\n\n";
-    WriteCommands(out);
-    WriteArgs(out);
-    WriteTraceForms(out);
+    WriteModule(out);
     out.close();
     if (!out) {
         std::fprintf(stderr, "qor_write_catalogue: cannot write %s\n", argv[1]);
